The retry tests repeat the same scaffolding. Each of the three tests that run a unit through RunInRetryingTransaction declares its own attempt counter and increments it by hand inside the unit. Each of the four quantity checks wraps the expected number in a Variant. This hides the few statements that make up the conflict being tested, and a new case could easily forget the increment. Please have the attempt counting and the reading of the quantity expressed once for the tests to share. Every existing check must stay as strict as it is now.

Three tests here exercise RunInRetryingTransaction, and each one wraps its unit in the same bookkeeping. It declares int attempts = 0, passes *db_, starts the lambda with ++attempts, and later compares attempts with 2, 3 or 1. None of that belongs to the unit under test. In the duplicate-key test the unit is only two statements, yet the counter and the deep indentation of the lambda take up as much room as they do.

The quantity checks have a similar problem. Quantity() returns a Variant, so each expectation is written as Variant(int32_t{11}) or the like, although the column is an integer and the tests only care about the number. Variant declares no stream operator, so gtest would probably print a mismatch as raw bytes, which is a poor way to learn that a change was lost.

I will put both concerns in the fixture. A RunUnit member takes the unit and an optional attempt limit, and calls RunInRetryingTransaction on db_ with a lambda that increments attempts_ and then runs the unit. Quantity() will return int32_t by calling AsLong() on the value it reads. The counter has to be incremented inside the lambda that RunInRetryingTransaction receives, before the unit's first statement, because only that lambda is run again on a conflict. Incrementing around the outer call would always give 1.

I considered having RunUnit return the number of attempts, which would read well in the first test. However, the other two tests end with an exception, and a return value is lost when the call throws. A fixture member survives the throw, so all three tests can check it in the same way. I also considered a helper that catches the error and returns it, but the tests expect different things of their errors: one catches PgError and inspects it, the other only needs EXPECT_THROW with Error. Leaving those forms alone keeps RunUnit transparent, since it catches nothing and the original exception reaches the test.

The default attempt limit needs care. Two of the tests pass no limit today, so they get the default of RunInRetryingTransaction, which is kUnitAttempts. RunUnit uses that same constant as its own default, so those tests still run under the same limit, and the persistent-conflict test still passes 3. The counter needs no reset, because gtest builds a new fixture object for each test and each test calls RunUnit at most once. A later test that calls it twice would see the sum of both calls.

The first test shows that the behaviour is preserved. Under the present lines, attempt 1 reads 0, other_ commits 10, and the write of 1 is refused; attempt 2 reads 10 and writes 11, so attempts is 2 and Quantity() equals Variant(int32_t{11}). Under the new lines the same statements run in the same order, attempts_ is 2 and Quantity() is 11. The condition that lets other_ interfere only on the first attempt still works, because attempts_ is already 1 when the unit reads it. If the other workstation's change were ever lost, the comparison would be between the plain integers 1 and 11.

In the duplicate-key test the unit sets the quantity to 5 and then fails on the insert of 'A'. Today that gives attempts equal to 1 and a stored 0, and it will give attempts_ equal to 1 and 0 afterwards. The change of return type does not loosen the quantity checks. Comparing two Variants requires the same type as well as the same value, and AsLong() requires the value to be a Long and reports a type mismatch otherwise. A column that came back as another type would therefore still fail the test, through an exception instead of a failed comparison.

The lock-timeout test runs no retrying unit, so only its final quantity check takes the shorter form, with 2 as the expected number. No new test is needed, since the existing checks already pin down the attempt counts, the stored quantities and the closed transactions. All of them stay, including the checks on the reported error's Retryable() and number().

@@ -32,38 +32,48 @@
   }
 
   // Read on a connection of its own, so only committed values count.
-  Variant Quantity() { return ValueSeenElsewhere("SELECT qty FROM stock WHERE artigo = 'A'"); }
+  int32_t Quantity() {
+    return ValueSeenElsewhere("SELECT qty FROM stock WHERE artigo = 'A'").AsLong();
+  }
+
+  // Runs `unit` on db_ as one retrying transaction, counting each attempt in attempts_. The count
+  // holds also when the unit ends in an error, which is passed on.
+  void RunUnit(const std::function<void()>& unit, int max_attempts = postgres::kUnitAttempts) {
+    RunInRetryingTransaction(
+        *db_,
+        [&] {
+          ++attempts_;
+          unit();
+        },
+        max_attempts);
+  }
 
   std::unique_ptr<postgres::PgConnection> db_;
   std::unique_ptr<postgres::PgConnection> other_;
+  int attempts_ = 0;
 };
 
 // Trace: attempt 1 reads 0, other_ commits 10, and db_'s write of 1 is refused. Attempt 2 reads 10
 // and writes 11.
 TEST_F(PgRetryTest, UnitRunsAgainAfterAnotherWorkstationChangedWhatItRead) {
-  int attempts = 0;
-  RunInRetryingTransaction(*db_, [&] {
-    ++attempts;
+  RunUnit([&] {
     const Variant read =
         db_->Run("SELECT qty FROM stock WHERE artigo = 'A'")->Fields("qty").Value();
     // Between the read and the write, the other workstation commits a change of the same row.
-    if (attempts == 1) other_->Run("UPDATE stock SET qty = qty + 10 WHERE artigo = 'A'");
+    if (attempts_ == 1) other_->Run("UPDATE stock SET qty = qty + 10 WHERE artigo = 'A'");
     db_->Run("UPDATE stock SET qty = $1 WHERE artigo = 'A'", {read.AsLong() + 1});
   });
-  EXPECT_EQ(attempts, 2);
-  EXPECT_EQ(Quantity(), Variant(int32_t{11}));  // neither change lost
+  EXPECT_EQ(attempts_, 2);
+  EXPECT_EQ(Quantity(), 11);  // neither change lost
   EXPECT_FALSE(db_->InTransaction());
 }
 
 // Every attempt commits another +1 through other_ before its own write is refused. After 3
 // attempts the quantity is 3, and db_'s 100 never lands.
 TEST_F(PgRetryTest, ConflictThatPersistsIsReportedAfterTheLastAttempt) {
-  int attempts = 0;
   try {
-    RunInRetryingTransaction(
-        *db_,
+    RunUnit(
         [&] {
-          ++attempts;
           db_->Run("SELECT qty FROM stock");
           other_->Run("UPDATE stock SET qty = qty + 1");
           db_->Run("UPDATE stock SET qty = 100");
@@ -74,23 +84,20 @@
     EXPECT_TRUE(error.Retryable());
     EXPECT_EQ(error.number(), kDatabaseError);
   }
-  EXPECT_EQ(attempts, 3);
-  EXPECT_EQ(Quantity(), Variant(int32_t{3}));
+  EXPECT_EQ(attempts_, 3);
+  EXPECT_EQ(Quantity(), 3);
 }
 
 // The duplicate key on 'A' is not a conflict worth retrying. The unit runs once, its update to 5
 // is rolled back, and no transaction is left open.
 TEST_F(PgRetryTest, OtherErrorsAreNotRetriedAndUndoTheUnit) {
-  int attempts = 0;
-  EXPECT_THROW(RunInRetryingTransaction(*db_,
-                                        [&] {
-                                          ++attempts;
-                                          db_->Run("UPDATE stock SET qty = 5");
-                                          db_->Run("INSERT INTO stock VALUES ('A', 1)");
-                                        }),
+  EXPECT_THROW(RunUnit([&] {
+                 db_->Run("UPDATE stock SET qty = 5");
+                 db_->Run("INSERT INTO stock VALUES ('A', 1)");
+               }),
                Error);
-  EXPECT_EQ(attempts, 1);
-  EXPECT_EQ(Quantity(), Variant(int32_t{0}));
+  EXPECT_EQ(attempts_, 1);
+  EXPECT_EQ(Quantity(), 0);
   EXPECT_FALSE(db_->InTransaction());
 }
 
@@ -113,7 +120,7 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(250));
   other_->Commit();
   impatient->Run("UPDATE stock SET qty = 2");
-  EXPECT_EQ(Quantity(), Variant(int32_t{2}));
+  EXPECT_EQ(Quantity(), 2);
 }
 
 }  // namespace
